The simulated second-generation meter accepts the dry calibration command (register 165, code 9) whatever the active table holds. If the slot is empty, or the table's moisture starts above 0 %, there is no dry point to calibrate against. The meter still writes a calibration correction and reports success, so a master never learns that the calibration is meaningless.

In these cases, and when the active table number is outside the meter's slots, the command should answer with the illegal data value exception and leave the correction untouched. Dry calibration against a table with 0 % rows should work as before.

The dry calibration command assumes that the material in the resonator has no moisture. `CalibrateDry` asks `TableCoefficient` for the active table's k at 0 %, compares it with the measured k, and stores the difference in `reg::CalibrationCorrection`. That is only meaningful if the active table describes a dry material, and nothing in the command's path tests this. The case in `ExecuteCommand` calls `CalibrateDry` and returns 0 unconditionally.

Two kinds of table break the assumption. The first is an empty slot, which is easy to reach: `EraseTables` sets every slot to zeros and leaves `reg::ActiveTable` alone, so the active number then points at nothing. The second is a table whose first point lies above 0 %. `TCalibrationTables` documents that a moisture beyond the tables gives the k of their end, so `TableCoefficient` probably returns the k of the lowest row there, and the calibration treats that k as dry.

The second case is easy to follow in numbers. Suppose the lowest row has k code 5500, which is k 1.10000, and moisture code 500, which is 5 %. With a measured k of 1.05000, the present code computes (1.10000 - 1.05000) × 1e5, stores 5000 and returns 0. From then on the dry material has the k that the table assigns to 5 %. With the new check, the same command returns `kIllegalDataValue`, which is 3, and the register keeps its earlier value.

For an erased slot, the result depends on what `TableCoefficient` makes of a table of zeros, which I still have to check. If it gives 0, a measured k of 1.02500 leads to a correction of -102500. The clamp turns that into -32768, so the register holds a shift of -0.32768 in k and the command still reports success. The new code refuses before any of this arithmetic runs.

`CalibrateDry` returns void and is declared that way in the class, so it cannot report a failure itself. `ExecuteCommand` already has the right contract: 0 when the command ran, otherwise the exception code. I therefore put the check in its `CalibrateDry` case, ahead of the call. This also guarantees that a refused calibration changes nothing, because the command writes the register only inside `CalibrateDry`.

For the answer I use `kIllegalDataValue`, the code that `ExecuteCommand` already returns for an unknown command. MODBUS also has a device failure code, but the meter's set of exception codes has only three members and that one is not among them. Introducing it here would give masters an answer they have never had from this meter.

I considered comparing the slot's checksum register with `meter2::kEmptyTableChecksum`, which `EraseTables` writes. That recognises an erased slot cheaply, but says nothing about a filled table that starts at 5 %. Looking for a real 0 % row answers both questions at once, since an empty slot has no such row either. The rows are also the data that the calibration depends on, whereas a register can be forced to any value by a test.

The search works on the words that `meter2::ImageWords` returns for the stored image. A table has 124 words in four sub-tables of 31: one temperature word, then 15 rows of k code and moisture code. `FindDryRow` skips the temperature word and steps through the rows in pairs. Moisture codes are unsigned, so 0 is the lowest possible code, and a sub-table reaches 0 % exactly when one of its rows has moisture code 0. The test also does not depend on whether a code means 0.01 % or 0.001 %, because zero is zero in both scales.

One detail matters here: an unused row is all zeros, so its moisture code is 0 as well. Without further care, an erased table would look as if it consisted entirely of dry points. A k of 0 is not physical, so `FindDryRow` ignores rows whose k code is 0. A row counts as dry only if it has a non-zero k code and moisture code 0.

The four sub-tables belong to different temperatures, and k at 0 % is interpolated between them, so one dry row somewhere in the table is not enough. `HasDryPoint` returns false as soon as a sub-table has rows but none at 0 %. A sub-table with no rows at all is passed over, provided that another one has a dry row. A table filled for fewer than four temperatures can be calibrated today, and I have no reason to take that away. This is why `FindDryRow` has three outcomes instead of a plain bool.

The active table number comes from a register, so I test it against 1 and `kTables` before using it. `Table` throws `std::out_of_range` for a bad number, and an exception escaping from a command is not an answer a master can read. Writes to that register are probably checked elsewhere, but `SetRegister` lets a test force any value, and the comparison costs almost nothing.

The clamp and the formula in `CalibrateDry` stay as they are, so a table with dry rows gives the same correction as today. Factory calibration 1 is described as having k 1.025 when dry, which is k code 5125 beside moisture code 0, so it should pass the check. The comments need attention too: the one on `ExecuteCommand` has to mention the new refusal, the one on `EraseTables` should say what erasing means for a later dry calibration, and `CalibrateDry` should state what it relies on.

A test should first run the command with a factory table and see success and the usual correction. It should then set the correction register to a known value, erase the tables, send the command, and expect exception 3 with that value still in place. The same pair of checks belongs to a table whose rows all start at 5 %, to one where a single sub-table lacks its 0 % row, and to active table numbers 0 and 57. A table with one filled sub-table that includes a 0 % row should still be accepted.

@@ -1,6 +1,10 @@
 // The second-generation meter's commands (register 165) and its table store.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "meter-sim/FactoryTables.h"
 #include "meter-sim/GenTwoMeter.h"
@@ -15,6 +19,57 @@
 
 /// The empty resonator's resonance in kHz, as the empty calibration finds it.
 constexpr double kEmptyResonanceKHz = TMeterPhysics::kEmptyFrequencyMHz * 1000;
+
+/// Words of one temperature sub-table: the temperature, then its rows.
+constexpr size_t kSubTableWords = TCalibrationTables::kWordsPerTable;
+/// Words of one row: the k code, then the moisture code.
+constexpr size_t kRowWords = 2;
+
+/// What one temperature sub-table offers to a dry calibration.
+enum class TDryRow {
+    NoRows,   ///< the sub-table is not filled in
+    Missing,  ///< it has rows, but none at 0 %
+    Present,  ///< it has a row at 0 %
+};
+
+/// Looks for the 0 % row of one sub-table. Moisture codes are unsigned, so a sub-table reaches
+/// 0 % only with a row whose code is 0, whatever the precision of the codes.
+TDryRow FindDryRow(std::span<const uint16_t> subTable) {
+    bool hasRows = false;
+    // Word 0 is the temperature; the rows start at word 1.
+    for (size_t row = 1; row + 1 < subTable.size(); row += kRowWords) {
+        const uint16_t kCode = subTable[row];
+        const uint16_t moistureCode = subTable[row + 1];
+        // No material has k 0: such a row is unused, and its moisture code 0 is no dry point.
+        if (kCode == 0)
+            continue;
+        if (moistureCode == 0)
+            return TDryRow::Present;
+        hasRows = true;
+    }
+    return hasRows ? TDryRow::Missing : TDryRow::NoRows;
+}
+
+/// True when a dry calibration can be made against the table: at least one sub-table has rows,
+/// and every sub-table with rows has one at 0 %. An empty slot has no dry point.
+bool HasDryPoint(const meter2::TTableImage& image) {
+    const std::vector<uint16_t> words = meter2::ImageWords(image);
+    const std::span<const uint16_t> table(words);
+    bool found = false;
+    for (size_t first = 0; first < table.size(); first += kSubTableWords) {
+        switch (FindDryRow(table.subspan(first, kSubTableWords))) {
+            case TDryRow::Missing:
+                // k at 0 % is interpolated between the temperatures, so one gap spoils it.
+                return false;
+            case TDryRow::Present:
+                found = true;
+                break;
+            case TDryRow::NoRows:
+                break;
+        }
+    }
+    return found;
+}
 
 // The fixed-extent span needs the word array to hold exactly kTableImageWords words.
 meter2::TTableImage ImageOfTables(const TCalibrationTables::Words& words) {
@@ -50,7 +105,8 @@
 }
 
 // Does not publish, so the measured registers keep their old moisture until the next sweep or
-// Publish.
+// Publish. The active table number stays too, so a dry calibration is refused until the active
+// slot holds a table with a dry point again.
 void TGenTwoMeter::EraseTables() {
     for (int table = 1; table <= kTables; ++table) {
         tables_[static_cast<size_t>(table - 1)] = {};
@@ -59,8 +115,9 @@
     registers_[reg::TableCount] = 0;
 }
 
-// Returns 0 on success or a MODBUS exception code. An unknown code gives kIllegalDataValue. arg1
-// and arg2 are read only by SetLink.
+// Returns 0 on success or a MODBUS exception code. An unknown code gives kIllegalDataValue, and so
+// does a dry calibration when the active table has no dry point. arg1 and arg2 are read only by
+// SetLink.
 uint8_t TGenTwoMeter::ExecuteCommand(uint16_t code, uint16_t arg1, uint16_t arg2) {
     switch (code) {
         case meter2::cmd::Commit:
@@ -81,9 +138,15 @@
             registers_[kAddressRegister] = address;
             return 0;
         }
-        case meter2::cmd::CalibrateDry:
+        case meter2::cmd::CalibrateDry: {
+            // Checked before the calibration starts, so a refused one leaves the correction as it
+            // was.
+            const int table = registers_[reg::ActiveTable];
+            if (table < 1 || table > kTables || !HasDryPoint(Table(table)))
+                return kIllegalDataValue;
             CalibrateDry();
             return 0;
+        }
         case meter2::cmd::SetLink:
             // Taken over by the next commit, after its answer went out on the old link.
             newLinkAddress_ = static_cast<uint8_t>(arg1);
@@ -119,6 +182,8 @@
     registers_[reg::CalibrationFreq + 1] = meter2::PairLow(kiloHertz);
 }
 
+// Relies on ExecuteCommand having checked that the active table exists and has a dry point.
+// Without one, the k at 0 % below would not be that of a dry material.
 void TGenTwoMeter::CalibrateDry() {
     // The material in the resonator is taken as dry: the correction brings k to the active
     // table's k at 0 %.
